The catalogue search is meant to set accents aside, but it does so for only part of the Latin letters. A file name stored with separate combining accents is not found by its plain or precomposed spelling. Vietnamese letters such as "ệ" and "ơ", Romanian "ș" and "ț" and the pinyin vowels keep their accents, and the "ĳ", "ff", "fi", "fl", "ffi" and "ffl" ligatures stay single characters. Someone who types "viet" or "filter" then misses rows that visibly contain it. Make these spellings match their plain letters, in queries and rows alike. Combining marks on non-Latin letters should stay significant.

The search promises that a row matches with case folded and accents set aside, so that "Ätz" finds "atzen". The present code keeps that promise only for precomposed letters up to U+017F. `baseLetter` returns any code point below 0xC0 or above 0x17F unchanged, and the last run in `kLetterRuns` is the single code point 0x17F. Whatever lies beyond that is compared as it stands.

The first gap is decomposed text. "Ä" can be written as one code point, U+00C4, or as "A" followed by the combining diaeresis U+0308. File names are the platform's own text, and nothing in the folding treats a combining mark specially: it falls to the `default` branch of the `switch`, and `baseLetter` hands it back because it is above 0x17F. Take a file called "Ätzen" in decomposed form. It folds to "a", U+0308, "tzen" today, while the query "ätz" in composed form folds to "atz". That sequence does not occur in the folded name, so the row is missed if no other field supplies the word. Once the mark is dropped, the name folds to "atzen" and the query matches.

The second gap is precomposed letters beyond Latin Extended-A. `foldCase` already handles case in Latin Extended Additional, yet the accents there survive. The "ệ" in "Việt" is U+1EC7, so "viet" does not match it now. With a run from 0x1EB8 to 0x1EC7 mapped to "e", the word folds to "viet". Vietnamese also needs "ơ" and "ư", which sit in Extended-B, and so do the Romanian letters with a comma below and the pinyin vowels with a caron. I therefore add runs for those as well. The declared case mappings do not include Extended-B, so each of these runs has to cover the capital and the small letter together.

The third gap is ligatures. The `switch` spells out only 0xDF, 0xE6 and 0x153. The "ĳ" letter at 0x133 and the typographic "ff", "fi", "fl", "ffi" and "ffl" at 0xFB00 to 0xFB04 remain one code point each, so "filter" cannot match a title that begins with the "fi" ligature. They belong in the same `switch`, as more cases of what it already does. I also let 0x1E9E, the capital sharp s, share the 0xDF case. `foldCase` probably turns it into 0xDF already, but the extra label makes the result independent of that.

The combining marks need more care than a blanket removal. Dropping everything from U+0300 to U+036F would also strip the breve from a decomposed Cyrillic "й" and turn it into "и", which is a different letter, while the precomposed "й" would stay as it is. I therefore drop a mark only when the last character already in `out` is between "a" and "z". Several marks in a row still work, because `out.back()` remains the same letter after the first one is skipped. Marks after Greek, Cyrillic or other characters are kept exactly as today.

That condition also protects `searchWords`. If a query word consisted solely of a combining mark, unconditional removal would leave an empty string in the list. An empty word occurs in every text, and both the command line tool and the search panel use `searchWords(...).empty()` to decide whether there is a query at all. Since a mark is skipped only after a character has been written to `out`, a non-empty word always folds to a non-empty one. I note this beside the `push_back` in `searchWords`, because the dependency is easy to break later. One small consequence is that a query made of a lone mark no longer finds that mark on a Latin letter, which fits the idea of setting accents aside.

I considered full Unicode normalisation, which would decompose everything and then drop the marks. The standard library offers no such function, and the headers this code includes declare none. It would also not cover "đ" or "ø", which have no canonical decomposition, so a table of base letters would be needed anyway. Extending the existing table is the smaller step and keeps the rule readable.

The larger table does change the lookup. Today the range check lets Greek and Cyrillic text skip the scan, since both lie above 0x17F. With runs reaching 0x1EF9, those scripts fall inside the range, and each of their characters would walk through every run before coming back unchanged. I replace the linear scan with `std::upper_bound` on the `first` member. The run just before the result is the only one that can contain `c`, and a comparison with its `last` settles the matter. For Cyrillic U+0434 the candidate is the run ending at 0x21B, so the character is returned unchanged.

A binary search gives wrong answers silently if the runs are out of order or overlap. A `static_assert` with `std::adjacent_find` checks that each run ends before the next one starts, so a misplaced entry stops the build. `std::adjacent_find` is `constexpr` in C++20, which the program's headers already require through `std::span` and defaulted comparison. Stepping back from the result is safe, because anything below the first run's start has already been returned.

The declared functions keep their signatures, and the same folding serves both rows and query words, so the two sides cannot disagree. Callers will notice that queries with these letters find more rows, and that `searchFolded` returns plain letters for them. ASCII text folds as before, since a combining mark is never ASCII and no run starts below 0xC0.

Tests should pin down each group in both directions: a decomposed name found by a composed query and the reverse, "viet" against "Việt", both Romanian letters in both cases, and "filter" against the "fi" ligature. A letter with two combining marks should fold to the bare letter. On the negative side, a decomposed Cyrillic "й" must keep its mark, U+1E9F must come back unchanged because it falls between two runs, and a query of a single combining mark must still yield one non-empty word.

@@ -1,13 +1,15 @@
 /*
  * Folds texts for a word search and scans rows for the words. searchFolded applies foldCase,
- * spells out three code points as two letters and maps accented Latin letters to a base letter
- * through kLetterRuns. searchWords splits a query on spaces and tabs and folds each word.
+ * drops combining marks that follow a Latin letter, spells out sharp s and the ligatures, and
+ * maps accented Latin letters to a base letter through kLetterRuns. searchWords splits a query
+ * on spaces and tabs and folds each word.
  * SearchIndex folds each row's category, title and display name once, and find keeps the rows
  * whose folded text holds every word as a substring.
  */
 #include "core/catalogue/search.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/common/cp1252.h"
 #include "core/common/unicode_text.h"
@@ -15,7 +17,9 @@
 namespace qm::catalogue {
 namespace {
 
-// Runs of accented Latin letters (Latin-1 and Extended-A) that share a base letter.
+// Runs of accented Latin letters that share a base letter, in code point order: Latin-1,
+// Extended-A, the Vietnamese, pinyin and Romanian letters of Extended-B, Extended Additional.
+// Both cases are listed, as foldCase does not map Extended-B.
 struct LetterRun {
   char32_t first;
   char32_t last;
@@ -32,15 +36,34 @@
     {0x134, 0x135, U'j'}, {0x136, 0x138, U'k'}, {0x139, 0x142, U'l'}, {0x143, 0x149, U'n'},
     {0x14C, 0x151, U'o'}, {0x154, 0x159, U'r'}, {0x15A, 0x161, U's'}, {0x162, 0x167, U't'},
     {0x168, 0x173, U'u'}, {0x174, 0x175, U'w'}, {0x176, 0x178, U'y'}, {0x179, 0x17E, U'z'},
-    {0x17F, 0x17F, U's'},
+    {0x17F, 0x17F, U's'}, {0x1A0, 0x1A1, U'o'}, {0x1AF, 0x1B0, U'u'}, {0x1CD, 0x1CE, U'a'},
+    {0x1CF, 0x1D0, U'i'}, {0x1D1, 0x1D2, U'o'}, {0x1D3, 0x1DC, U'u'}, {0x218, 0x219, U's'},
+    {0x21A, 0x21B, U't'},
+    {0x1E00, 0x1E01, U'a'}, {0x1E02, 0x1E07, U'b'}, {0x1E08, 0x1E09, U'c'}, {0x1E0A, 0x1E13, U'd'},
+    {0x1E14, 0x1E1D, U'e'}, {0x1E1E, 0x1E1F, U'f'}, {0x1E20, 0x1E21, U'g'}, {0x1E22, 0x1E2B, U'h'},
+    {0x1E2C, 0x1E2F, U'i'}, {0x1E30, 0x1E35, U'k'}, {0x1E36, 0x1E3D, U'l'}, {0x1E3E, 0x1E43, U'm'},
+    {0x1E44, 0x1E4B, U'n'}, {0x1E4C, 0x1E53, U'o'}, {0x1E54, 0x1E57, U'p'}, {0x1E58, 0x1E5F, U'r'},
+    {0x1E60, 0x1E69, U's'}, {0x1E6A, 0x1E71, U't'}, {0x1E72, 0x1E7B, U'u'}, {0x1E7C, 0x1E7F, U'v'},
+    {0x1E80, 0x1E89, U'w'}, {0x1E8A, 0x1E8D, U'x'}, {0x1E8E, 0x1E8F, U'y'}, {0x1E90, 0x1E95, U'z'},
+    {0x1E96, 0x1E96, U'h'}, {0x1E97, 0x1E97, U't'}, {0x1E98, 0x1E98, U'w'}, {0x1E99, 0x1E99, U'y'},
+    {0x1E9A, 0x1E9A, U'a'}, {0x1E9B, 0x1E9D, U's'}, {0x1EA0, 0x1EB7, U'a'}, {0x1EB8, 0x1EC7, U'e'},
+    {0x1EC8, 0x1ECB, U'i'}, {0x1ECC, 0x1EE3, U'o'}, {0x1EE4, 0x1EF1, U'u'}, {0x1EF2, 0x1EF9, U'y'},
 };
+// baseLetter searches by halves, which needs the runs in order and apart.
+static_assert(std::adjacent_find(std::begin(kLetterRuns), std::end(kLetterRuns),
+                                 [](const LetterRun& a, const LetterRun& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kLetterRuns));
 
 char32_t baseLetter(char32_t c) {
-  // Code points outside the table's whole range return at once, so most text skips the scan.
-  if (c < 0xC0 || c > 0x17F) return c;
-  for (const auto& run : kLetterRuns)
-    if (c >= run.first && c <= run.last) return run.base;
-  return c;
+  // Code points before the first run return at once, so ASCII text skips the search.
+  if (c < kLetterRuns[0].first) return c;
+  // Only the last run that starts at or before c can hold it.
+  const auto next =
+      std::upper_bound(std::begin(kLetterRuns), std::end(kLetterRuns), c,
+                       [](char32_t value, const LetterRun& run) { return value < run.first; });
+  const LetterRun& run = *std::prev(next);
+  return c <= run.last ? run.base : c;
 }
 
 }  // namespace
@@ -48,16 +71,38 @@
 std::u32string searchFolded(std::string_view utf8) {
   std::u32string out;
   for (char32_t c : foldCase(utf8)) {
+    // In decomposed text the accent is a mark of its own; after other scripts' letters it stays.
+    if (c >= 0x300 && c <= 0x36F && !out.empty() && out.back() >= U'a' && out.back() <= U'z')
+      continue;
     switch (c) {
-      // These three become two letters each; continue skips the single-letter push_back below.
+      // These become several letters each; continue skips the single-letter push_back below.
       case 0xDF:
+      case 0x1E9E:
         out += U"ss";
         continue;
       case 0xE6:
         out += U"ae";
         continue;
+      case 0x133:
+        out += U"ij";
+        continue;
       case 0x153:
         out += U"oe";
+        continue;
+      case 0xFB00:
+        out += U"ff";
+        continue;
+      case 0xFB01:
+        out += U"fi";
+        continue;
+      case 0xFB02:
+        out += U"fl";
+        continue;
+      case 0xFB03:
+        out += U"ffi";
+        continue;
+      case 0xFB04:
+        out += U"ffl";
         continue;
       default:
         break;
@@ -74,6 +119,7 @@
     while (at < query.size() && (query[at] == ' ' || query[at] == '\t')) ++at;
     std::size_t end = at;
     while (end < query.size() && query[end] != ' ' && query[end] != '\t') ++end;
+    // Folding drops a mark only after a letter it kept, so no word comes out empty.
     if (end > at) words.push_back(searchFolded(query.substr(at, end - at)));
     at = end;
   }
